Saved templates carry a format version on the root element, but loading ignores it. A template marked with a newer version loads as if it were current, anything newer in its attributes is dropped silently, and the next save marks it as version 1. Loading should fail with a clear message when the version is newer than supported or not a number. Templates marked 1 or unmarked must load as before.

The writer puts `version="1"` on the root as a plain literal, while `readReport` takes the root attributes and reads only `twoPass`. The version is therefore written but never acted on. That matters because the format ignores unknown attributes by design and treats only unknown elements as errors. If a later layout adds an attribute, this reader drops it without a word. The designer both loads and saves templates through these functions, so a newer file that is opened and saved again probably loses that data and comes out marked as version 1.

I want the check in `readReport`, directly after the attributes are taken and before `twoPass` or any child is read. The position decides which error the user sees. If a newer file also contains an element this reader does not know, a later check would never be reached, and the message would complain about that element instead of the real cause. Rejecting unknown attributes would be the other way to notice newer files, but it contradicts the documented rule and would break files that load today.

The supported number should exist once, because the reader and the writer have to agree on it. I make it a public constant of `Reader`, `formatVersion`, and the writer turns it into text with `QString::number`. With the value 1 this gives the same "1" as the present literal, so saved files do not change. For reading I use `numAttr` with `formatVersion` as the default, so the version follows the same rules as the other numeric attributes: surrounding spaces are accepted, and an empty or non-numeric value fails with the usual message about an expected number.

Take `<report version="2" twoPass="true">`. Under the present lines `twoPass` becomes true and reading goes on to the children. With the check, 2 is greater than 1, and `fail` raises «версия формата «2» новее поддерживаемой «1»», which the loading functions report together with the source name and the line. For `version="1"` the comparison is 1 > 1, which is false, so loading continues as it does now. A bare `<report>` gets the default 1 and passes in the same way. A fraction such as 1.5 counts as newer, while "1.0" is still accepted. A value below 1, such as 0, also loads as it does today, since the check concerns only newer files.

The one new refusal besides newer versions is something like `version="abc"`, which is ignored now and becomes an error. I accept that, because such a value says nothing about whether the file can be read safely. Tests should pin down that version 2 gives `LoadResult::Failed` with an empty template, also when the file contains an unknown element, and that the message is then the one about the version. They should also cover a missing version, version 1, a non-numeric version, and the output of `templateToXml` still carrying `version="1"` and reading back as loaded.

@@ -31,6 +31,11 @@
 // readElementText; otherwise the parent's loop would meet the child's own children as siblings.
 class Reader {
 public:
+    // The newest version of the layout this reader knows, and the one templateToXml writes on the
+    // root. Raise it when the layout gains something an older reader would drop without an error,
+    // such as a new attribute: unknown attributes are ignored, so only the version tells.
+    static constexpr int formatVersion = 1;
+
     explicit Reader(QXmlStreamReader& xml) : x(xml) {}
 
     void readReport(ReportTemplate& tpl)
@@ -41,9 +46,15 @@
             fail(x.hasError() ? x.errorString() : QStringLiteral("пустой файл"));
         if (x.name() != QLatin1String("report"))
             fail(QStringLiteral("ожидался элемент <report>, а не <%1>").arg(x.name().toString()));
-        // Attributes are taken before the loop moves the reader on; twoPass is the only root
-        // attribute read.
+        // Attributes are taken before the loop moves the reader on; version and twoPass are the
+        // only root attributes read.
         const auto a = x.attributes();
+        // Checked before twoPass and the children, so that a newer template is reported as such
+        // and not through the first value or element this reader does not know. A root without a
+        // version counts as the current one; a fraction such as 1.5 is newer than 1.
+        if (numAttr(a, "version", formatVersion) > formatVersion)
+            fail(QStringLiteral("версия формата «%1» новее поддерживаемой «%2»")
+                     .arg(strAttr(a, "version").trimmed(), QString::number(formatVersion)));
         tpl.twoPass = boolAttr(a, "twoPass", false);
         // Children may come in any order and repeat: a second <page> overwrites what the first
         // set, and bands are appended in file order, the order the engine sees.
@@ -407,7 +418,8 @@
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("report"));
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    // The same number the reader checks, so a template saved here always passes that check.
+    w.writeAttribute(QStringLiteral("version"), QString::number(Reader::formatVersion));
     w.writeAttribute(QStringLiteral("twoPass"), tpl.twoPass ? QStringLiteral("true") : QStringLiteral("false"));
 
     const PageSetup& p = tpl.page;
